The record of which preferences lock a thread holds has room for one TSPreferences object. When a thread locks a second object while still holding the first, the two get mixed up. A later request that should be refused with std::logic_error then waits for the thread itself forever, and a request that should succeed can be refused. The lock functions are public on every TSPreferences, so keep the bookkeeping right for each object a thread has locked, in whatever order the locks are released. A thread that locks a single object should see the same results and messages as today.

The thread-local tHeld is one HeldLocks value with an object pointer, a read count and a write flag. Both lockForRead and lockForWrite assign tHeld.object = this and then change the count or the flag, without asking whether the record already describes another object. The count and flag of the first object therefore carry over to the second, and the first object is forgotten. With one object this is harmless, because the pointer never changes to anything else.

Take two preferences objects a and b, and a thread that calls a.lockForRead() and then b.lockForRead(). After the first call the record says a with reads 1, and after the second it says b with reads 2, although b has been locked once. After b.unlockRead() it says b with reads 1. If the thread now calls a.lockForWrite(), holdsRead(a) answers false, because the record names b. The wait then needs a.mReaders to be 0, but it is 1 because of this very thread, so the call never returns. That is exactly the wait for itself that the logic_error is there to prevent.

The mistake also goes the other way. If the thread instead calls a.unlockRead() at that point, the comparison with tHeld.object fails and the record keeps b with reads 1, although nothing is held any more. A later b.lockForWrite() throws "write lock asked for while holding a read lock" for no reason. The write flag leaks in the same manner: after a.lockForWrite() and b.lockForRead() the record says b, reads 1 and write true, so a second b.lockForRead() is refused as if the thread were writing to b.

In the running program this probably stays dormant, since the header says that working copies are never locked and callers reach the process-wide object through instance(). But the lock functions are public members of a class that can be constructed freely, and nothing stops a tool or a test from locking a copy. When that goes wrong, the result is a hang or a misleading exception in unrelated code, which is expensive to trace back to the bookkeeping.

I want one record per object the thread holds, so HeldLocks gets a next pointer and tHeld becomes the head of a small list. A helper walks the list and answers the link that points to the object's record, or the null link at the end. holdsRead and holdsWrite then read that record only, so what the thread does with b can no longer change the answer for a. The list has at most a handful of elements in any sensible use, so a linear walk is enough.

A thread_local std::vector or std::map would be shorter, but either has a destructor that runs when the thread ends. On the main thread, that happens before objects with static storage are destroyed, and a static destructor that takes a preferences lock would then touch a dead container. The present record is trivially destructible and has no such problem, and a raw pointer keeps that property. A fixed array would have it too, but would need a limit on the number of objects and an error for exceeding it. Refusing a lock on a second object outright would be simpler still, but it would forbid calls that are legitimate on independent objects.

The price is an allocation when a thread takes its first lock on an object, and a deallocation when it releases its last one. Next to taking a mutex this seems acceptable. It does add one way to fail, std::bad_alloc, so the record has to exist before the mutex is taken and before mReaders or mWriter changes. If the allocation throws, no lock state has been touched. If locking the mutex throws afterwards, an empty record remains, but it has reads 0 and write false, so it refuses nothing and the next lock on that object uses it again.

On release, the record goes away only when it has neither reads nor the write flag, so nested reads still need their matching unlockRead calls. The check for reads above 0 stays, which means that a stray unlockRead leaves this thread's bookkeeping alone as it does now. In unlockWrite the record must still be cleared inside the inner block, before announceAfterRelease, because handlers running on this thread may ask for a lock. The link pointer is local to that block, so nothing a handler does to the list can make it stale.

With the two-object example under the new code, the list holds a with reads 1 and b with reads 1. After b.unlockRead() only a is left, and a.lockForWrite() throws the read-lock logic_error at once. In the other order, releasing both leaves the list empty and b.lockForWrite() succeeds. With one object, the same comparisons are made on the same values as before, so the three exceptions and their texts stay as they are.

A test should construct two TSPreferences and pin down both directions: the refusal on a after b has been locked and released, and the successful write lock on b after both reads are gone. It should also hold a for writing and b for reading, expect a second read on b to succeed, and expect a read on a to throw. Nested reads on one object deserve a case as well, with the write lock refused after the first unlockRead and granted after the second.

@@ -9,17 +9,48 @@
 
 namespace {
 
-// Which lock each thread holds on which preferences object.
+// What one thread holds on one preferences object. A thread keeps one record for each object it
+// has locked, so locking a second object leaves the record of the first alone.
 struct HeldLocks {
     const TSPreferences* object = nullptr;
     int reads = 0;
     bool write = false;
+    HeldLocks* next = nullptr;
 };
-// Thread-local, so a thread reads and changes its own record without mLockMutex.
-thread_local HeldLocks tHeld;
+// The calling thread's records. Thread-local, so a thread reads and changes them without
+// mLockMutex. A plain pointer has no destructor, so static destructors can still take locks.
+thread_local HeldLocks* tHeld = nullptr;
+
+// The link that points to the thread's record of the object; the null link at the end of the list
+// when there is no such record.
+HeldLocks** linkTo(const TSPreferences* object) {
+    HeldLocks** link = &tHeld;
+    while (*link && (*link)->object != object)
+        link = &(*link)->next;
+    return link;
+}
+
+// The thread's record of the object, made when missing. May throw std::bad_alloc, so it is called
+// before the lock's own state changes. A record left empty refuses nothing and is used again.
+HeldLocks& recordFor(const TSPreferences* object) {
+    HeldLocks** link = linkTo(object);
+    if (!*link)
+        *link = new HeldLocks{object, 0, false, nullptr};
+    return **link;
+}
+
+// Removes the record behind the link once the thread holds nothing on its object.
+void removeIfEmpty(HeldLocks** link) {
+    HeldLocks* held = *link;
+    if (held->reads > 0 || held->write)
+        return;
+    *link = held->next;
+    delete held;
+}
 
 bool holdsRead(const TSPreferences* object) {
-    return tHeld.object == object && tHeld.reads > 0;
+    const HeldLocks* held = *linkTo(object);
+    return held && held->reads > 0;
 }
 
 } // namespace
@@ -27,7 +58,8 @@
 namespace preferencesinternal {
 
 bool holdsWrite(const TSPreferences* object) {
-    return tHeld.object == object && tHeld.write;
+    const HeldLocks* held = *linkTo(object);
+    return held && held->write;
 }
 
 // mLocked is decided once, so the destructor releases exactly what this constructor took. In
@@ -51,11 +83,11 @@
 void TSPreferences::lockForRead() {
     if (preferencesinternal::holdsWrite(this))
         throw std::logic_error("TSPreferences: read lock asked for while holding the write lock");
+    HeldLocks& held = recordFor(this);
     std::unique_lock<std::mutex> hold(mLockMutex);
     mLockChanged.wait(hold, [this] { return !mWriter; });
     ++mReaders;
-    tHeld.object = this;
-    ++tHeld.reads;
+    ++held.reads;
 }
 
 void TSPreferences::unlockRead() {
@@ -64,8 +96,11 @@
     // the waiters.
     if (mReaders > 0 && --mReaders == 0)
         mLockChanged.notify_all();
-    if (tHeld.object == this && tHeld.reads > 0)
-        --tHeld.reads;
+    HeldLocks** link = linkTo(this);
+    if (*link && (*link)->reads > 0) {
+        --(*link)->reads;
+        removeIfEmpty(link);
+    }
 }
 
 void TSPreferences::lockForWrite() {
@@ -73,11 +108,11 @@
         throw std::logic_error("TSPreferences: write lock asked for while holding a read lock");
     if (preferencesinternal::holdsWrite(this))
         throw std::logic_error("TSPreferences: write lock asked for twice");
+    HeldLocks& held = recordFor(this);
     std::unique_lock<std::mutex> hold(mLockMutex);
     mLockChanged.wait(hold, [this] { return !mWriter && mReaders == 0; });
     mWriter = true;
-    tHeld.object = this;
-    tHeld.write = true;
+    held.write = true;
 }
 
 void TSPreferences::unlockWrite() {
@@ -87,8 +122,11 @@
         // refused as a holder.
         std::unique_lock<std::mutex> hold(mLockMutex);
         mWriter = false;
-        if (tHeld.object == this)
-            tHeld.write = false;
+        HeldLocks** link = linkTo(this);
+        if (*link) {
+            (*link)->write = false;
+            removeIfEmpty(link);
+        }
     }
     mLockChanged.notify_all();
     announceAfterRelease();
